The random-line tests of LayOutLine only compare one way through the code with another. If both ways place a character, break a run or report the cut wrongly in the same manner, the tests still pass. They also never draw spans that touch, always leave the base style at its default, and use wide characters only with one-cell tabs. Please hold those random lines against the rules that line_layout.h states, and cover touching spans, other base styles, wide characters among wider tabs, and clusters of several code points. Failures should name the spans as well.

The three random tests all have the same shape. Each makes a line, gives it spans, lays it out in two ways and expects the two results to be equal. AsciiShortcutMatchesTheGeneralPath and WideShortcutMatchesTheGeneralPath compare a plain line with the same line after some spaces have become tabs, at one cell per tab. AsciiLinesWithTabsMatchTheGeneralPath compares LayOutAsciiLine, driven through a Sink, with LayOutLine.

That catches a difference between two paths, but not a mistake that both make. Take the line "a b" in 2 cells and its twin "a\tb" with a tab size of 1. The header says that "a " is kept, that it takes 2 cells, and that `cut` is true because the "b" is dropped. If both paths reported `cut` as false, the present comparison would accept it, since it never states what the right answer is.

The random spans have a gap of their own. After a span, each loop sets `at` to `end` and then adds at least 1, so the next span begins at least one byte later. In ASCII lines there is therefore always an unstyled byte between two spans. A highlighter can easily produce spans that touch, and the header allows them, because it only asks that they are sorted and do not overlap.

The base style is the third gap. The LayOutLine calls in these tests pass no base, and the LayOutAsciiLine call passes `TextStyle{}`. The header promises that bytes outside every span take `base`, that consecutive characters of one style form one run, and that a line with nothing to show is one empty run in the base style. With a default base, none of the three random tests can tell whether a path uses the argument or simply a default style.

I want an expected layout that owes nothing to the code under test. ByTheRules will be a small reference written from the header's wording. It goes through the characters one by one, finds the style of each character's first byte by looking through all spans, works out how many cells the character wants, and compares that number with the room left. It is slow and plain on purpose, because a reference with shortcuts of its own would have to be checked as well.

The reference has to know how wide each character is, and calling the program's own width function would bring back the dependence that I am trying to remove. So each Letter carries its bytes together with its number of cells, and the alphabets state the widths outright: 1 for "a", 2 for an ideograph. A tab is the exception, since its width depends on where it stands, and ByTheRules computes that from the tab size.

The limit needs some care. A tab that crosses it fills the room that is left, while any other character that does not fit is dropped whole. In both cases the line is then full, so a later narrow character is dropped even if one cell is still free after a wide one. Only a dropped character that is neither a space nor a tab sets `cut`. A limit of 0 or -1 leaves no room from the start, and the result is the single empty run in `base`.

AddSpans will let neighbours touch by advancing from `end` by 0 to 3 bytes. With "ab" and bold spans over [0, 1) and [1, 2), the present ASCII loop cannot draw that pair at all, because after a first span ending at 1 the second begins at 2 or later. The new loop can draw it, and the reference then expects one bold run "ab" at cell 0 taking 2 cells. After an empty span `at` still moves on by at least one byte, so the loop always ends.

Empty spans are worth keeping where they exist today. The tabbed ASCII test already draws spans of 0 bytes, so it will pass 0 as the shortest length, while the shortcut tests pass 1, which matches their present minimum. The random limits, the tab sizes and the numbers of rounds in the three tests also stay as they are.

The comparisons between paths are not lost. In the two shortcut tests the plain line and its tabbed twin are each compared with the reference. At a tab size of 1 the reference gives both the same layout, so equality between them follows. In the Sink test I keep the direct comparison with LayOutLine and add the reference beside it. The wide test also keeps its second pass without spans.

A separate random test mixes wide characters with tabs of sizes -1 to 8. The wide shortcut test uses only a tab size of 1, where a tab takes one cell wherever it stands, so a wrong column after a wide character would not show there. For an ideograph, a tab and "x" with a tab size of 4, the ideograph takes 2 cells, the tab fills 2 more, the "x" stands in cell 4 and the line takes 5 cells.

Clusters of several code points, such as a letter with its combining accent, a flag or a Devanagari conjunct, get a random test as well. Each one is a single Letter, so the reference keeps it or drops it whole. I leave spans out of that test. The comment on StyledSpan in printer_device.h gives a character the style of the span that holds its first byte, but it does not say what happens to a mark when a span begins between the mark and its letter, and I do not want a test to decide that.

Right-to-left text stays outside the reference, whose comment says so. There the kept characters are reordered after the cut and `read_as` is filled, so a reference would need the bidirectional algorithm as well. That would be too much code to trust without tests of its own.

Random tests are poor documentation, so one fixed test pins the base style. For "else if x" with two touching bold spans over "else", a grey span inside the rest and a grey base, it expects two runs: "else" at cell 0 and " if x" at cell 4. It also expects the grey empty run for an empty line, and for a limit of 0 even though the first dropped character is bold. When a random line fails, the trace will give the limit, the tab size and the bounds of the spans, and the message shows both layouts as text.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii_line.h"
@@ -21,6 +25,113 @@
   out += std::to_string(layout.cells);
   if (layout.cut) out += " |";
   return out;
+}
+
+// A character of a random line and the cells it takes; a tab's depend on
+// where it stands.
+struct Letter {
+  std::string bytes;
+  std::int32_t cells = 0;
+};
+
+const Letter kTab{"\t", 0};
+
+struct RandomLine {
+  std::vector<Letter> letters;
+  std::string text;  // the bytes of `letters`
+  std::vector<StyledSpan> spans;
+
+  void Add(const Letter& letter) {
+    letters.push_back(letter);
+    text += letter.bytes;
+  }
+};
+
+TextStyle RandomStyle(std::mt19937& random) {
+  const std::vector<TextStyle> styles = {TextStyle{}, TextStyle{FontFace::kBold, 0},
+                                         TextStyle{FontFace::kItalic, 0x006400},
+                                         TextStyle{FontFace::kRegular, 0xFF0000}};
+  return styles[random() % styles.size()];
+}
+
+RandomLine RandomLetters(std::mt19937& random, const std::vector<Letter>& alphabet,
+                         std::size_t longest) {
+  RandomLine line;
+  const std::size_t length = random() % (longest + 1);
+  for (std::size_t k = 0; k < length; ++k) line.Add(alphabet[random() % alphabet.size()]);
+  return line;
+}
+
+// Spans of `shortest` bytes or up to four more, cut at the line's end. Their
+// bounds fall anywhere, in the middle of a character too, and may touch.
+void AddSpans(std::mt19937& random, std::size_t shortest, RandomLine& line) {
+  const std::size_t size = line.text.size();
+  for (std::size_t at = random() % 4; at < size; at += random() % 4) {
+    const std::size_t end = std::min(size, at + shortest + random() % 5);
+    line.spans.push_back({at, end, RandomStyle(random)});
+    at = std::max(end, at + 1);
+  }
+}
+
+// `line` with some of its spaces made tabs, its spans as they were.
+RandomLine WithTabs(std::mt19937& random, const RandomLine& line) {
+  RandomLine out;
+  out.spans = line.spans;
+  for (const Letter& letter : line.letters) {
+    out.Add(letter.bytes == " " && random() % 2 ? kTab : letter);
+  }
+  return out;
+}
+
+// `line` laid out one character at a time as line_layout.h words it, sharing
+// nothing with the code under test. For text read from left to right.
+LineLayout ByTheRules(const RandomLine& line, std::int32_t max_cells, int tab_size,
+                      const TextStyle& base) {
+  const std::int32_t stop = std::max(tab_size, 1);
+  LineLayout out;
+  bool full = false;
+  std::size_t byte = 0;
+  for (const Letter& letter : line.letters) {
+    TextStyle style = base;
+    for (const StyledSpan& span : line.spans) {
+      if (span.begin <= byte && byte < span.end) style = span.style;
+    }
+    byte += letter.bytes.size();
+    const bool tab = letter.bytes == "\t";
+    const std::int32_t wanted = tab ? stop - out.cells % stop : letter.cells;
+    const std::int32_t room = full ? 0 : std::max<std::int32_t>(max_cells - out.cells, 0);
+    if (wanted > room) full = true;
+    const std::int32_t kept = wanted <= room ? wanted : tab ? room : 0;
+    if (kept == 0) {
+      if (!tab && letter.bytes != " ") out.cut = true;
+      continue;
+    }
+    if (out.runs.empty() || out.runs.back().style != style) {
+      out.runs.push_back(LineRun{out.cells, {}, style});
+    }
+    out.runs.back().text +=
+        tab ? std::string(static_cast<std::size_t>(kept), ' ') : letter.bytes;
+    out.cells += kept;
+  }
+  if (out.runs.empty()) out.runs.push_back(LineRun{0, {}, base});
+  return out;
+}
+
+std::string Describe(const RandomLine& line, std::int32_t max_cells, int tab_size) {
+  std::string out = "line \"" + line.text + "\", " + std::to_string(max_cells) +
+                    " cells, tabs of " + std::to_string(tab_size) + ", spans";
+  for (const StyledSpan& span : line.spans) {
+    out += " [" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+  }
+  return out;
+}
+
+void ExpectByTheRules(const RandomLine& line, std::int32_t max_cells, int tab_size,
+                      const TextStyle& base) {
+  SCOPED_TRACE(Describe(line, max_cells, tab_size));
+  const LineLayout want = ByTheRules(line, max_cells, tab_size, base);
+  const LineLayout got = LayOutLine(line.text, max_cells, tab_size, line.spans, base);
+  EXPECT_EQ(got, want) << Show(got) << "\ninstead of\n" << Show(want);
 }
 
 struct LayoutCase {
@@ -105,6 +216,18 @@
   EXPECT_FALSE(layout.cut);
 }
 
+TEST(LineLayoutStyleTest, BaseStylesWhatNoSpanHolds) {
+  const TextStyle bold{FontFace::kBold, 0};
+  const TextStyle grey{FontFace::kRegular, 0x808080};
+  // The touching bold spans make one run; so do the grey span and the base.
+  const std::vector<StyledSpan> spans = {{0, 2, bold}, {2, 4, bold}, {6, 7, grey}};
+  const std::vector<LineRun> expected = {{0, "else", bold}, {4, " if x", grey}};
+  EXPECT_EQ(LayOutLine("else if x", 40, 8, spans, grey).runs, expected);
+  const std::vector<LineRun> nothing = {LineRun{0, "", grey}};
+  EXPECT_EQ(LayOutLine("", 40, 8, {}, grey).runs, nothing);
+  EXPECT_EQ(LayOutLine("else if x", 0, 8, spans, grey).runs, nothing);
+}
+
 TEST(LineLayoutStyleTest, StyledAndPlainLinesCutAtTheSameCell) {
   const TextStyle bold{FontFace::kBold, 0};
   const std::string line = "\xE6\x97\xA5\tkeyword";
@@ -131,30 +254,19 @@
 }
 
 // A plain ASCII line takes a shortcut; a tab at one cell per tab sends the
-// same line down the general path. Both must lay it out alike, styles, cut
-// and blanks past the limit included.
+// same line down the general path. Both must lay it out by the rules, and so
+// alike, styles, cut and blanks past the limit included.
 TEST(LineLayoutStyleTest, AsciiShortcutMatchesTheGeneralPath) {
-  const TextStyle bold{FontFace::kBold, 0};
-  const TextStyle italic{FontFace::kItalic, 0x006400};
   std::mt19937 random(7);
-  const std::string letters = "ab \x01~";
+  const std::vector<Letter> alphabet = {{"a", 1}, {"b", 1}, {" ", 1}, {"\x01", 1}, {"~", 1}};
   for (int round = 0; round < 2000; ++round) {
-    const std::size_t length = random() % 12;
-    std::string plain;
-    for (std::size_t k = 0; k < length; ++k) plain += letters[random() % letters.size()];
-    std::string tabbed = plain;
-    for (char& c : tabbed) {
-      if (c == ' ' && random() % 2) c = '\t';
-    }
-    std::vector<StyledSpan> spans;
-    for (std::size_t at = random() % 4; at < length; at += 1 + random() % 4) {
-      const std::size_t end = std::min(length, at + 1 + random() % 3);
-      spans.push_back({at, end, random() % 2 ? bold : italic});
-      at = end;
-    }
+    RandomLine plain = RandomLetters(random, alphabet, 11);
+    AddSpans(random, 1, plain);
+    const RandomLine tabbed = WithTabs(random, plain);
     const int max_cells = static_cast<int>(random() % 14) - 1;
-    SCOPED_TRACE("line \"" + plain + "\", " + std::to_string(max_cells) + " cells");
-    EXPECT_EQ(LayOutLine(plain, max_cells, 1, spans), LayOutLine(tabbed, max_cells, 1, spans));
+    const TextStyle base = RandomStyle(random);
+    ExpectByTheRules(plain, max_cells, 1, base);
+    ExpectByTheRules(tabbed, max_cells, 1, base);
   }
 }
 
@@ -162,29 +274,36 @@
 // shortcut of its own; a tab as above sends it down the general path. The
 // spans' bounds fall anywhere, in the middle of a character too.
 TEST(LineLayoutStyleTest, WideShortcutMatchesTheGeneralPath) {
-  const TextStyle bold{FontFace::kBold, 0};
-  const TextStyle italic{FontFace::kItalic, 0x006400};
   std::mt19937 random(11);
-  const std::vector<std::string> letters = {"a", " ", "\xE6\x97\xA5", "\xED\x95\x9C",
-                                            "~", "\xF0\xA0\x80\x80"};
+  const std::vector<Letter> alphabet = {{"a", 1}, {" ", 1}, {"\xE6\x97\xA5", 2},
+                                        {"\xED\x95\x9C", 2}, {"~", 1},
+                                        {"\xF0\xA0\x80\x80", 2}};
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t length = random() % 9;
-    std::string plain;
-    for (std::size_t k = 0; k < length; ++k) plain += letters[random() % letters.size()];
-    std::string tabbed = plain;
-    for (char& c : tabbed) {
-      if (c == ' ' && random() % 2) c = '\t';
-    }
-    std::vector<StyledSpan> spans;
-    for (std::size_t at = random() % 4; at < plain.size(); at += 1 + random() % 4) {
-      const std::size_t end = std::min(plain.size(), at + 1 + random() % 5);
-      spans.push_back({at, end, random() % 2 ? bold : italic});
-      at = end;
-    }
+    RandomLine plain = RandomLetters(random, alphabet, 8);
+    AddSpans(random, 1, plain);
+    RandomLine tabbed = WithTabs(random, plain);
     const int max_cells = static_cast<int>(random() % 16) - 1;
-    SCOPED_TRACE("line \"" + plain + "\", " + std::to_string(max_cells) + " cells");
-    EXPECT_EQ(LayOutLine(plain, max_cells, 1, spans), LayOutLine(tabbed, max_cells, 1, spans));
-    EXPECT_EQ(LayOutLine(plain, max_cells, 1), LayOutLine(tabbed, max_cells, 1));
+    const TextStyle base = RandomStyle(random);
+    ExpectByTheRules(plain, max_cells, 1, base);
+    ExpectByTheRules(tabbed, max_cells, 1, base);
+    plain.spans.clear();
+    tabbed.spans.clear();
+    ExpectByTheRules(plain, max_cells, 1, base);
+    ExpectByTheRules(tabbed, max_cells, 1, base);
+  }
+}
+
+// A tab counts the cells before it, not the characters.
+TEST(LineLayoutStyleTest, TabsAmongWideCharactersFollowTheRules) {
+  std::mt19937 random(17);
+  const std::vector<Letter> alphabet = {{"a", 1}, {" ", 1}, kTab, {"\xE6\x97\xA5", 2},
+                                        {"\xF0\x9F\x98\x80", 2}};
+  for (int round = 0; round < 3000; ++round) {
+    RandomLine line = RandomLetters(random, alphabet, 10);
+    AddSpans(random, 1, line);
+    const int max_cells = static_cast<int>(random() % 24) - 1;
+    const int tab_size = static_cast<int>(random() % 10) - 1;
+    ExpectByTheRules(line, max_cells, tab_size, RandomStyle(random));
   }
 }
 
@@ -203,25 +322,19 @@
 
 // The short way of a line of ASCII with tabs of any size (text/ascii_line.h,
 // which a device may take to lay lines out later) gives the runs of the
-// general path, which lays out every line with a tab here.
+// general path, which lays out every line with a tab here; both follow the
+// rules. Some of the spans are empty.
 TEST(LineLayoutStyleTest, AsciiLinesWithTabsMatchTheGeneralPath) {
-  const TextStyle bold{FontFace::kBold, 0};
-  const TextStyle red{FontFace::kRegular, 0xFF0000};
   std::mt19937 random(11);
-  const std::string letters = "ab \t\t~;";
+  const std::vector<Letter> alphabet = {{"a", 1}, {"b", 1}, {" ", 1}, kTab,
+                                        kTab,     {"~", 1}, {";", 1}};
   for (int round = 0; round < 5000; ++round) {
-    const std::size_t length = random() % 16;
-    std::string line;
-    for (std::size_t k = 0; k < length; ++k) line += letters[random() % letters.size()];
-    if (line.find('\t') == std::string::npos) line += '\t';
-    std::vector<StyledSpan> spans;
-    for (std::size_t at = random() % 4; at < line.size(); at += 1 + random() % 4) {
-      const std::size_t end = std::min(line.size(), at + random() % 4);
-      spans.push_back({at, end, random() % 2 ? bold : red});
-      at = end;
-    }
+    RandomLine line = RandomLetters(random, alphabet, 15);
+    if (line.text.find('\t') == std::string::npos) line.Add(kTab);
+    AddSpans(random, 0, line);
     const int max_cells = static_cast<int>(random() % 24) - 1;
     const int tab_size = static_cast<int>(random() % 10) - 1;
+    const TextStyle base = RandomStyle(random);
     struct Sink {
       LineLayout out;
       void Run(std::int32_t cell, const TextStyle& style) {
@@ -231,12 +344,12 @@
       void Spaces(std::size_t count) { out.runs.back().text.append(count, ' '); }
     } sink;
     const AsciiLineFit fit = LayOutAsciiLine(
-        line, max_cells, tab_size, std::span<const StyledSpan>(spans), TextStyle{}, sink);
+        line.text, max_cells, tab_size, std::span<const StyledSpan>(line.spans), base, sink);
     sink.out.cells = fit.cells;
     sink.out.cut = fit.cut;
-    SCOPED_TRACE("line \"" + line + "\", " + std::to_string(max_cells) +
-                 " cells, tabs of " + std::to_string(tab_size));
-    EXPECT_EQ(sink.out, LayOutLine(line, max_cells, tab_size, spans));
+    ExpectByTheRules(line, max_cells, tab_size, base);
+    SCOPED_TRACE(Describe(line, max_cells, tab_size));
+    EXPECT_EQ(sink.out, LayOutLine(line.text, max_cells, tab_size, line.spans, base));
   }
 }
 
@@ -330,6 +443,29 @@
   for (const auto& c : cases) EXPECT_EQ(Show(LayOutLine(c.line, c.max_cells, 4)), c.shown);
 }
 
+// Clusters of several code points among tabs and blanks: each counts its
+// cells once, and the cut keeps it or drops it whole.
+TEST(LineLayoutClusterTest, ClustersFollowTheRules) {
+  std::mt19937 random(19);
+  const std::vector<Letter> alphabet = {
+      {"a", 1},
+      {" ", 1},
+      kTab,
+      {"e\u0301", 1},
+      {"1\uFE0F\u20E3", 1},
+      {"\U0001F44D\U0001F3FD", 2},
+      {"\U0001F1E9\U0001F1EA", 2},
+      {"\u0915\u093F", 2},
+      {"\u0915\u094D\u0937", 2},
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const RandomLine line = RandomLetters(random, alphabet, 8);
+    const int max_cells = static_cast<int>(random() % 16) - 1;
+    const int tab_size = static_cast<int>(random() % 10) - 1;
+    ExpectByTheRules(line, max_cells, tab_size, RandomStyle(random));
+  }
+}
+
 // An Indic cluster is never split by the cut.
 TEST(LineLayoutClusterTest, IndicClustersGoWhole) {
   const struct {
